When a card test that saves a document and reads its file back fails, the report says too little. A failed read shows just that the result is false, although the loader gives a reason. A wrong card count shows two numbers, but not which cards the file holds or where they ended up. The same is true of the count checked right after a copied card is pasted. These failures should report the loader's messages and the place, name and state flags of each card, so that the cause can be found without a debugger. What the tests accept must stay the same.

Two tests save a document and read the file again with LoadCardFileFromPath, passing `{}` as the context and asserting the `ok` member of the result. The loader is declared to report an unreadable file through the context's message sink, and a context built from `{}` has no sink. The reason for a failure therefore has nowhere to go, and GoogleTest can only say that an expression ending in `.ok` was false when true was expected.

The count checks have a similar weakness. After the delete test reads its file, it compares the count of category 7 with 0 and the count of the deleted list with 1. After the move test reads its file, it compares the count of category 1 with 1. The paste test compares the count of category 8 with 2. Each of these shows an actual and an expected number. The useful question after such a failure is where the card went instead, and the report does not answer it.

For the read, I want a helper that returns `::testing::AssertionResult`. It fills in a LoadContext whose showMessage collects each message, and on failure it returns the path together with the collected text. The other LoadContext members keep their defaults, which are the values `{}` gives today, so the read gets the same date format and key derivation ceiling. Adding ADD_FAILURE inside the sink is the obvious alternative, but it would turn any message from a successful read into a test failure, which is a new requirement rather than a better report.

For the counts, I describe the whole collection instead of the one list being checked. If category 1 is empty after a move, listing category 1 alone says nothing new, whereas listing everything shows whether the card is still in category 0, has landed in the deleted list or is gone. Each line names the list that holds the card, its first field and its state flags. I take the category number from the list being walked and not from GetCategoryId, because a card's own number could disagree with the list that holds it.

Suppose the deletion is not saved, and the file read back still has a card named "old" in category 7 with state flags 4. Today the first count check reports 1 against 0, and the next reports 0 against 1. With the description attached, both also print `category 7: "old", state flags 4`. The 4 is kChangedBit without kDeletedBit, so the reader sees at once that the card was neither moved nor flagged.

Now suppose the file cannot be read, and the loader passes one message to the sink. Today the assertion prints that `.ok` is false. With the helper it prints "cannot read", the path, "back:" and that message on a line of its own. If the loader fails without saying anything, the text ends in "no message", which is itself informative because it separates a silent failure from a lost explanation. An empty collection likewise gives "no cards" instead of a blank line.

The conditions themselves do not move. Every count keeps its expected value, the ASSERT and EXPECT forms stay as they are, and the flag check on the deleted card still calls IsDeleted. GoogleTest evaluates streamed operands only when a check fails, so a passing run never builds the descriptions. The paste check benefits in particular because it is an ASSERT: the test stops there, and the later check of the name "Copy of Visa" never gets a chance to hint at what happened.

First fields are Windows-1252 bytes, so an accented name might print badly on a UTF-8 terminal. I accept that, since the text serves only a failure report and the names in these tests are probably plain ASCII. I see no need for a separate test of the helpers. Temporarily changing an expected count, or passing a path that does not exist, is enough to check by hand that the messages read well.

@@ -27,6 +27,38 @@
 std::string ItemCount() {
     // The text of the status bar's item count pane.
     return GetMainFrame()->GetStatusBar()->GetStatusText(cmd::kItemCountPane).utf8_string();
+}
+
+// The cards of one list, a line for each that begins with the list's name.
+std::string CardLines(const std::string& listName, const CardCategory& list) {
+    std::string lines;
+    for (const CardRecord* card : list) {
+        lines += "\n  " + listName + ": \"" + std::string(card->GetField1()) + "\", state flags " +
+                 std::to_string(card->GetStateFlags());
+    }
+    return lines;
+}
+
+// Where each card of the collection is, for the message of a failed check.
+std::string WhereCardsAre(const CardCollection& cards) {
+    std::string lines;
+    for (int id = 0; id < static_cast<int>(kCategoryCount); ++id) {
+        lines += CardLines("category " + std::to_string(id), cards.Category(id));
+    }
+    lines += CardLines("deleted", cards.Deleted());
+    return lines.empty() ? "no cards" : "cards:" + lines;
+}
+
+// Reads a saved file into cards; a failure carries the messages of the loader.
+::testing::AssertionResult ReadBack(const std::string& path, CardCollection& cards) {
+    std::string messages;
+    LoadContext context;
+    context.showMessage = [&messages](const std::string& message) { messages += "\n  " + message; };
+    if (LoadCardFileFromPath(path, cards, context).ok) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "cannot read " << path << " back:" << (messages.empty() ? " no message" : messages);
 }
 
 }  // namespace
@@ -115,10 +147,10 @@
     CardCollection reread;
     // After saving, the re-read file has the card out of category 7 and in the deleted list,
     // flagged deleted.
-    ASSERT_TRUE(LoadCardFileFromPath(path, reread, {}).ok);
-    EXPECT_EQ(reread.Category(7).Count(), 0);
-    ASSERT_EQ(reread.Deleted().Count(), 1);
-    EXPECT_TRUE(reread.Deleted().At(0)->IsDeleted());
+    ASSERT_TRUE(ReadBack(path, reread));
+    EXPECT_EQ(reread.Category(7).Count(), 0) << WhereCardsAre(reread);
+    ASSERT_EQ(reread.Deleted().Count(), 1) << WhereCardsAre(reread);
+    EXPECT_TRUE(reread.Deleted().At(0)->IsDeleted()) << WhereCardsAre(reread);
 
     // No deleting from "Show All", even with a row selected.
     document->AddCard(7, std::make_unique<CardRecord>());
@@ -146,8 +178,8 @@
     EXPECT_EQ(ActiveView()->CurrentCard(), card);
     SendCommand(wxID_SAVE);
     CardCollection reread;
-    ASSERT_TRUE(LoadCardFileFromPath(path, reread, {}).ok);
-    EXPECT_EQ(reread.Category(1).Count(), 1);
+    ASSERT_TRUE(ReadBack(path, reread));
+    EXPECT_EQ(reread.Category(1).Count(), 1) << WhereCardsAre(reread);
 }
 
 TEST_F(AppTest, FieldsGoToTheClipboardAndCardsArePastedOnce) {
@@ -171,7 +203,7 @@
     SendCommand(cmd::kCopyCard);
     EXPECT_TRUE(IsEnabled(cmd::kPasteCard));
     SendCommand(cmd::kPasteCard);
-    ASSERT_EQ(document->Cards().Category(8).Count(), 2);
+    ASSERT_EQ(document->Cards().Category(8).Count(), 2) << WhereCardsAre(document->Cards());
     const CardRecord* pasted = document->Cards().Category(8).At(1);
     EXPECT_EQ(pasted->GetField1(), "Copy of Visa");
     // The pasted card is named "Copy of Visa" with its attribute flags cleared, while the original
